The layout of the "#EC0" body is spelled out twice, once in the writer and once in the reader, with index arithmetic, loop bounds and version tests that must agree by hand. The reset repeats the block strides a third time. Whoever adds a block or a body version has to change these places in step, and a slip gives files that are refused or values in the wrong slot. Please rewrite this so that writer and reader follow one description of the body, and a description with the wrong number of values fails to build. Written bytes, accepted versions, ranges and standard values must stay as they are.

The body of the EC 0 group is a long run of bare numbers without keys, so a value is identified by its position alone. Write_EC0_Params produces that order with five loops and one version line, and Read_Body consumes it with its own set of loops. Nothing in the code connects the two. They agree today because somebody keeps them in agreement.

The two sides are not even written in the same terms. The writer walks the building pairs from EC0_BUILDING_PAIRS up to EC0_CATEGORIES in steps of two, while the reader asks Pairs for 7 pairs and then for 21 more. The writer treats the road, foot and rail triples and the factor a as one loop in steps of three. The reader takes the same stretch value by value and lets Triple_Range work out from the index which range applies. To check that both describe the same body, I have to expand all of these by hand.

The version rules are also buried in control flow. The three later situations of the buildings depend on v > 0, bridge row 7 depends on read > 3, and the seismic psi 2 depends on read >= 5 inside a loop condition. The number 5 appears again in the writer's version line and in the test for trailing content in Read_EC0_Params. A sixth version would mean finding all of these places, and a missed one still compiles.

I therefore want the layout to be data. A Body_Block describes a run of equal lines: the index of its first value, the number of lines, the values per line, the index step between lines, the index step within a line, the first version that holds the block, and the range of its values. kLeadBlocks covers what stands before the version item and kTailBlocks what stands behind it. Read_Blocks and Write_Blocks are the only two routines that move values by these tables, and both find an element through Block_Index.

Two step fields are needed because of the building categories. Their record slots are four apart, but the body first gives three psi values per category and brings the fourth, the seismic psi 2, only at the very end, with all twelve on one line. The triples are 12 lines of 3 values with a line step of 4. The seismic values are 1 line of 12 values with a value step of 4, starting at EC0_CATEGORIES + 3. A single stride could not express both.

Bridge row 7 is the other irregular place. A body of version 3 or below has rows 0 to 6 and then 8 to 14 in each situation, so the gap falls inside each situation and not at the end of the block. I considered a special "skipped row" field, but it would serve this one case and make both walkers harder to follow. Three entries per situation, with the middle one marked as present since version 4, say the same with the fields that exist anyway. That costs twelve table lines, which are easy to check against a stride of 30.

What the table does not express is the substitute for a missing row 7, because that is a conversion and not layout. It stays in Read_Body as a short loop behind the tail blocks, copying row 6 into row 7 for each situation when the version read is below kBridgeRow7Version. The present code does this inside the reading loop, once both halves of a situation are in. Doing it after the whole tail gives the same values, since no later block writes to the bridge slots.

Two versions are in play in Read_Body, and they must not be mixed up. The lead blocks are read before the version item is known, so their since field is compared with v, whereas the tail blocks are compared with the number just read. I pass the version to Read_Blocks explicitly and say in the comment on the tables which one applies. The code between the two reads, which recognises a body ending behind the category triples, keeps its place.

Take an old-store block whose key line carries the number 0. At present v > 0 is false, so 7 pairs are read and then the category triples. With the table, the first block has since 0 and is read, the second has since 1 and is skipped, and the category block has since 0 and is read. With v equal to 1 all three are read, which is 14 plus 42 plus 36 values, the same as the present calls consume.

On the writing side, suppose the first bridge pair is 1.35 and 1. The present code prints " 1.35 1.00" and a line end in one call. Write_Blocks prints " 1.35", then " 1.00", then the line end, so the bytes are identical. The seismic psi 2 come out as twelve values on one line, closed by the line end that now belongs to that block instead of being a separate last statement. The result of the function is still that of writing this final line end, and a negative result still stops the writing at once. The one difference is that a stream which fails can now stop between two values of a line, but such a body is incomplete either way.

A table can be wrong too, so I want the compiler to check what it can. Count_Values adds up lines times values per line over both tables, and a static_assert compares the sum with EC0_VALUE_COUNT. The sum is 92 values before the version item and 291 behind it, which makes 383. The check catches a forgotten block or a wrong count. It does not catch a block with a wrong first index, so that remains a matter for a test. I write it as a recursive constexpr function because that form needs no newer language level than the constexpr constants already used here.

Reset_EC0_Params has the same weakness in a milder form, with its own nested loops that repeat the strides for categories, road, foot and rail. The row arrays already know how many rows they have and how many psi values a row carries. Put_Pairs and Put_Psi take both from the array type and need only the block's first index. For the bridges Put_Pairs computes 2 * (15 * s + k), which is the same offset as 30 * s + 2 * k. The loop for the factor a stays, because its source is a plain array of three numbers.

I leave the comparison and the copy alone, since they treat the record as a flat array and know nothing of the body's order. No signature changes either, so the annex file's group table and the fuzz target, which call reset, read and write through thin wrappers, are unaffected. Real also remains the one place that says values are read with two decimals.

The most useful test gives every slot a value within its range other than its standard one, writes the record, reads it into a reset one and compares, because that catches overlapping blocks that the count cannot see. Besides that, I would pin a version 3 body whose row 7 must come back equal to row 6 in all four situations, a version 4 body that leaves the seismic psi 2 at what the record held before, and a store block numbered 0 that leaves the later building situations untouched. The exact bytes of a written standard record are also worth fixing in a test, since saved annex files depend on them.

@@ -1,5 +1,6 @@
 // EC 0 group: the standard rows of EN 1990 Annex A1 and A2 with their
-// listing labels, the "#EC0" section body and the old store's block,
+// listing labels, the "#EC0" section body (one layout for its writer and
+// its reader) and the old store's block,
 // comparison and copy (record in annex/ec0_group.h).
 #include "annex/ec0_group.h"
 
@@ -132,18 +133,100 @@
 };
 constexpr Range kGamma = {0.0, EC0_GAMMA_HIGH}, kPsi = {0.0, 1.0}, kRailPsi = {-1.0, 1.0};
 
-// Range of value index i of the triple blocks (road, foot, rail, a).
-Range Triple_Range(int i) { return i >= EC0_RAIL && i < EC0_RAIL_A ? kRailPsi : kPsi; }
+// A run of equal body lines: where its values stand in EC0_Record::value,
+// the first body version that holds it and the range of its values.
+struct Body_Block {
+    int first;       // index of the first value
+    int lines;
+    int per_line;    // values on one line
+    int line_step;   // index step from line to line
+    int value_step;  // index step within a line
+    int since;       // first version with the block
+    Range range;
+};
+
+// The version of the bodies written, and the first one with bridge row 7.
+constexpr int kBodyVersion = 5, kBridgeRow7Version = 4;
+
+// The body in its order, for the writer and the reader alike: the lead
+// blocks, the version item, the tail blocks.  The lead blocks go by the
+// version known before the version item, the tail blocks by the item.
+constexpr Body_Block kLeadBlocks[] = {
+    // Buildings: the persistent situation, then the three others.
+    {EC0_BUILDING_PAIRS, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BUILDING_PAIRS + 14, 21, 2, 2, 1, 1, kGamma},
+    // Categories: psi 0, psi 1, psi 2.
+    {EC0_CATEGORIES, EC0_CATEGORY_COUNT, 3, 4, 1, 0, kPsi},
+};
+constexpr Body_Block kTailBlocks[] = {
+    // Bridges, per situation: rows 0 to 6, row 7, rows 8 to 14.
+    {EC0_BRIDGE_PAIRS, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 14, 1, 2, 2, 1, kBridgeRow7Version, kGamma},
+    {EC0_BRIDGE_PAIRS + 16, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 30, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 44, 1, 2, 2, 1, kBridgeRow7Version, kGamma},
+    {EC0_BRIDGE_PAIRS + 46, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 60, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 74, 1, 2, 2, 1, kBridgeRow7Version, kGamma},
+    {EC0_BRIDGE_PAIRS + 76, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 90, 7, 2, 2, 1, 0, kGamma},
+    {EC0_BRIDGE_PAIRS + 104, 1, 2, 2, 1, kBridgeRow7Version, kGamma},
+    {EC0_BRIDGE_PAIRS + 106, 7, 2, 2, 1, 0, kGamma},
+    // Road, foot and railway bridges: psi 0, psi 1, psi 2; the factor a.
+    {EC0_ROAD, EC0_ROAD_ROWS, 3, 3, 1, 0, kPsi},
+    {EC0_FOOT, EC0_FOOT_ROWS, 3, 3, 1, 0, kPsi},
+    {EC0_RAIL, EC0_RAIL_ROWS, 3, 3, 1, 0, kRailPsi},
+    {EC0_RAIL_A, 1, 3, 3, 1, 0, kPsi},
+    // The categories' psi 2 of the seismic situation, all on one line.
+    {EC0_CATEGORIES + 3, 1, EC0_CATEGORY_COUNT, 0, 4, 5, kPsi},
+};
+
+// Number of values in the blocks of a table, from block number from on.
+template <int N>
+constexpr int Count_Values(const Body_Block (&blocks)[N], int from = 0)
+{
+    return from == N ? 0 : blocks[from].lines * blocks[from].per_line + Count_Values(blocks, from + 1);
+}
+static_assert(Count_Values(kLeadBlocks) + Count_Values(kTailBlocks) == EC0_VALUE_COUNT,
+              "the body layout must hold as many values as the record");
 
 // Every value is written with two decimals: one with more is refused.
 int Real(FILE *f, double *x, Range r) { return Scan_NAD_Real_Places(f, x, r.low, r.high, 2); }
 
-int Pairs(FILE *f, double *v, int first, int count)
-{
-    for (int i = 0; i < 2 * count; ++i)
-        if (!Real(f, &v[first + i], kGamma))
-            return 0;
-    return 1;
+// Index of value j on a line of a block.
+int Block_Index(const Body_Block &b, int line, int j) { return b.first + line * b.line_step + j * b.value_step; }
+
+// Reads the blocks that a body of the version holds; false at the first
+// value that is damaged or out of range.
+template <int N>
+bool Read_Blocks(FILE *f, double *val, const Body_Block (&blocks)[N], int version)
+{
+    for (const Body_Block &b : blocks) {
+        if (version < b.since)
+            continue;
+        for (int line = 0; line < b.lines; ++line)
+            for (int j = 0; j < b.per_line; ++j)
+                if (!Real(f, &val[Block_Index(b, line, j)], b.range))
+                    return false;
+    }
+    return true;
+}
+
+// Writes all blocks of a table (the version written holds every one).  The
+// result of the last write, negative as soon as one failed.
+template <int N>
+int Write_Blocks(FILE *f, const double *val, const Body_Block (&blocks)[N])
+{
+    int r = 0;
+    for (const Body_Block &b : blocks)
+        for (int line = 0; line < b.lines; ++line) {
+            for (int j = 0; j < b.per_line; ++j)
+                if ((r = Format_Fprintf(f, " %.2f", val[Block_Index(b, line, j)])) < 0)
+                    return r;
+            if ((r = Format_Fprintf(f, "\n")) < 0)
+                return r;
+        }
+    return r;
 }
 
 // True when the body ends here (only white space up to the next tag line
@@ -163,14 +246,8 @@
 bool Read_Body(FILE *f, double *val, int *version, int v, int mode, bool *ended)
 {
     *ended = false;
-    if (!Pairs(f, val, EC0_BUILDING_PAIRS, 7))
+    if (!Read_Blocks(f, val, kLeadBlocks, v))
         return false;
-    if (v > 0 && !Pairs(f, val, EC0_BUILDING_PAIRS + 14, 21))
-        return false;
-    for (int c = 0; c < EC0_CATEGORY_COUNT; ++c)
-        for (int j = 0; j < 3; ++j)
-            if (!Real(f, &val[EC0_Category(c, j)], kPsi))
-                return false;
     *version = 2;
     // The older bodies end behind the category triples.
     if (mode == 1 && Body_Ends(f))
@@ -185,24 +262,13 @@
         return true;
     }
     *version = read;
-    if (read > 3) {
-        if (!Pairs(f, val, EC0_BRIDGE_PAIRS, 60))
-            return false;
-    } else {
-        for (int s = 0; s < 4; ++s) {
-            if (!Pairs(f, val, EC0_Bridge(s, 0), 7) || !Pairs(f, val, EC0_Bridge(s, 8), 7))
-                return false;
-            // Row 7 came later: it starts from row 6.
-            val[EC0_Bridge(s, 7)] = val[EC0_Bridge(s, 6)];
-            val[EC0_Bridge(s, 7) + 1] = val[EC0_Bridge(s, 6) + 1];
-        }
+    if (!Read_Blocks(f, val, kTailBlocks, read))
+        return false;
+    // Bridge row 7 came later: in an older body it starts from row 6.
+    for (int s = 0; read < kBridgeRow7Version && s < 4; ++s) {
+        val[EC0_Bridge(s, 7)] = val[EC0_Bridge(s, 6)];
+        val[EC0_Bridge(s, 7) + 1] = val[EC0_Bridge(s, 6) + 1];
     }
-    for (int i = EC0_ROAD; i < EC0_VALUE_COUNT; ++i)
-        if (!Real(f, &val[i], Triple_Range(i)))
-            return false;
-    for (int c = 0; read >= 5 && c < EC0_CATEGORY_COUNT; ++c)
-        if (!Real(f, &val[EC0_Category(c, 3)], kPsi))
-            return false;
     return true;
 }
 
@@ -212,6 +278,28 @@
 const char *Label(const Row (&rows)[N], int i)
 {
     return i >= 0 && i < N ? rows[i].label : nullptr;
+}
+
+// Stores the standard pairs of a table's rows for the four situations into
+// the pair block that begins at index first.
+template <int N>
+void Put_Pairs(double *v, int first, const EC0_Pair_Row (&rows)[N])
+{
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < N; ++k)
+            for (int j = 0; j < 2; ++j)
+                v[first + 2 * (N * s + k) + j] = rows[k].pair[s][j];
+}
+
+// Stores the standard psi of a table's rows (as many as a row has) into the
+// block that begins at index first.
+template <typename Row, int N>
+void Put_Psi(double *v, int first, const Row (&rows)[N])
+{
+    const int width = int(sizeof(Row::psi) / sizeof(double));
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < width; ++j)
+            v[first + width * k + j] = rows[k].psi[j];
 }
 
 }  // namespace
@@ -233,28 +321,12 @@
         return;
     record->version = 0;
     double *v = record->value;
-    for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k < EC0_BUILDING_ROWS; ++k) {
-            v[EC0_Building(s, k)] = kBuildingRows[k].pair[s][0];
-            v[EC0_Building(s, k) + 1] = kBuildingRows[k].pair[s][1];
-        }
-        for (int k = 0; k < EC0_BRIDGE_ROWS; ++k) {
-            v[EC0_Bridge(s, k)] = kBridgeRows[k].pair[s][0];
-            v[EC0_Bridge(s, k) + 1] = kBridgeRows[k].pair[s][1];
-        }
-    }
-    for (int c = 0; c < EC0_CATEGORY_COUNT; ++c)
-        for (int j = 0; j < 4; ++j)
-            v[EC0_Category(c, j)] = kCategoryRows[c].psi[j];
-    for (int k = 0; k < EC0_ROAD_ROWS; ++k)
-        for (int j = 0; j < 3; ++j)
-            v[EC0_ROAD + 3 * k + j] = kRoadRows[k].psi[j];
-    for (int k = 0; k < EC0_FOOT_ROWS; ++k)
-        for (int j = 0; j < 3; ++j)
-            v[EC0_FOOT + 3 * k + j] = kFootRows[k].psi[j];
-    for (int k = 0; k < EC0_RAIL_ROWS; ++k)
-        for (int j = 0; j < 3; ++j)
-            v[EC0_RAIL + 3 * k + j] = kRailRows[k].psi[j];
+    Put_Pairs(v, EC0_BUILDING_PAIRS, kBuildingRows);
+    Put_Psi(v, EC0_CATEGORIES, kCategoryRows);
+    Put_Pairs(v, EC0_BRIDGE_PAIRS, kBridgeRows);
+    Put_Psi(v, EC0_ROAD, kRoadRows);
+    Put_Psi(v, EC0_FOOT, kFootRows);
+    Put_Psi(v, EC0_RAIL, kRailRows);
     for (int j = 0; j < 3; ++j)
         v[EC0_RAIL_A + j] = kRailA[j];
 }
@@ -265,27 +337,13 @@
         return 0;
     const double *v = record->value;
     int r = 0;
-    for (int i = EC0_BUILDING_PAIRS; i < EC0_CATEGORIES; i += 2)
-        if ((r = Format_Fprintf(stream, " %.2f %.2f\n", v[i], v[i + 1])) < 0)
-            return r;
-    for (int c = 0; c < EC0_CATEGORY_COUNT; ++c)
-        if ((r = Format_Fprintf(stream, " %.2f %.2f %.2f\n", v[EC0_Category(c, 0)], v[EC0_Category(c, 1)],
-                                v[EC0_Category(c, 2)])) < 0)
-            return r;
-    if ((r = Format_Fprintf(stream, " %d\n", 5)) < 0)
+    if ((r = Write_Blocks(stream, v, kLeadBlocks)) < 0)
         return r;
-    for (int i = EC0_BRIDGE_PAIRS; i < EC0_ROAD; i += 2)
-        if ((r = Format_Fprintf(stream, " %.2f %.2f\n", v[i], v[i + 1])) < 0)
-            return r;
-    for (int i = EC0_ROAD; i < EC0_VALUE_COUNT; i += 3)
-        if ((r = Format_Fprintf(stream, " %.2f %.2f %.2f\n", v[i], v[i + 1], v[i + 2])) < 0)
-            return r;
-    for (int c = 0; c < EC0_CATEGORY_COUNT; ++c)
-        if ((r = Format_Fprintf(stream, " %.2f", v[EC0_Category(c, 3)])) < 0)
-            return r;
-    // A line end after the last value, so that a body read alone is not
-    // taken for one cut in its last number.
-    return Format_Fprintf(stream, "\n");
+    if ((r = Format_Fprintf(stream, " %d\n", kBodyVersion)) < 0)
+        return r;
+    // The last block ends with a line end too, so that a body read alone is
+    // not taken for one cut in its last number.
+    return Write_Blocks(stream, v, kTailBlocks);
 }
 
 int Read_EC0_Params(FILE *stream, EC0_Record *record, int mode)
@@ -307,7 +365,7 @@
     if (!Read_Body(stream, w.value, &w.version, v, mode, &ended))
         return 0;
     // A newer body may carry more behind the seismic psi 2.
-    if (mode == 1 && !ended && w.version <= 5 && !Body_Ends(stream))
+    if (mode == 1 && !ended && w.version <= kBodyVersion && !Body_Ends(stream))
         return 0;
     *record = w;
     return 1;
